When a benchmarked program fails, the benchmark says only that it failed. A missing program, a non-zero exit status and a crash all read the same, and nothing shows which command to try by hand. A test file that sox cannot make is reported just as briefly, and a partial file left behind is taken for a finished one next time, which hides the failure. Both messages should give the reason and a command that can be pasted into a shell, and the benchmark error should also say which run failed. A failed sox call should leave no file behind. Successful runs and the result of runProgram must stay as they are.

At present runProgram folds four different failures into one `false`. A non-zero result from `posix_spawnp` returns `false`, a `wait4` that does not return the child returns `false`, and the last line returns `false` for a non-zero exit status as well as for death by a signal. The details exist at each of those points, in `spawned`, in `errno` and in `status`, but they are dropped there.

timeProgramRuns can therefore say no more than `command[0] + " failed"`. Someone who sees "sox failed" cannot tell whether sox is missing, rejected an option or crashed. The program's own error output goes to /dev/null, so it offers no help either. The remaining way forward is to work out which command line was built and run it by hand, and the message does not give that line.

soxTestFile has the same weakness in a second form. It compares the result of `std::system` with 0 and prints "could not make" with the path, although that result is a wait status holding the same details. There is a further problem: the file is made only when `access` finds no readable file at the path. If sox dies halfway and leaves part of its output, the next call finds a readable file, skips sox and prints nothing. The failure is reported once, and after that the benchmarks work on a truncated file.

The signature of runProgram has to stay, because the download benchmark calls it for its curl peer and tests the `bool`. ProgramCost is declared in the header, so a reason cannot travel in it without changing another file. I therefore move the body into an internal function, failureOfRun, which returns the reason as a string that is empty on success. runProgram becomes a one-line wrapper that returns whether that string is empty. Its callers get `true` and `false` in the same cases as now.

A string is enough here; an enum of failure kinds would be more machinery than the need justifies. No caller has to branch on the kind of failure, as the reason is only ever put in front of a person. The empty string as the success value also keeps the two early returns as short as they are today.

Turning a wait status into words belongs in one helper, statusFailure, because both `wait4` and `std::system` deliver such a status. It first returns the empty string under exactly the present success condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. After that it handles death by a signal, giving the number and the text from `strsignal`, and finally the exit status. Exit status 127 gets an extra remark, because a shell uses it for a command that it did not find, and POSIX lets a spawned child end with it when the program could not be executed. A program may also choose 127 for itself, so the wording says "usually".

Failures that carry an error number go through errorText, which takes the number as a parameter. `posix_spawnp` returns its error instead of setting `errno`, so `spawned` is passed there. For `wait4` and for a `std::system` result of -1, `errno` is passed. Reading it as an argument means that it is taken before errorText builds its message, so an allocation there cannot overwrite it first. In soxTestFile I also build the complete shell line before the call, so that no temporary string is destroyed between `std::system` and the reading of `errno`.

The command in the message should survive being pasted into a shell, and joining the arguments with spaces would not ensure that. commandLine leaves an argument bare when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes, including an empty argument. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again. The arguments `sox`, `a b.wav` and `-n` thus come out as `sox 'a b.wav' -n`.

Take a benchmark whose command is `sox in.wav out.wav` and whose first run exits with status 2. Today the error is "sox failed". With the new code it is "sox failed in run 1: exited with status 2; command: sox in.wav out.wav". If the third run dies by signal 11 instead, today's text is again "sox failed", while the new one contains "failed in run 3: died by signal 11" followed by the system's name for that signal. I include the run number because a failure in run 1 suggests a wrong command, whereas a later one suggests something intermittent. The text still begins with the program's name and "failed".

For the test file, suppose sox is not installed and the path is /tmp/fulgor-bench-x.wav. Today the line is "could not make /tmp/fulgor-bench-x.wav". The new line goes on with "sox exited with status 127, which usually means that it was not found", and then gives the command. That command currently ends in `2>/dev/null`, and pasting it in that form would hide the very message the reader is after. So the redirection moves out of `command` and is appended only to the string given to `std::system`.

When sox fails, soxTestFile now also calls `std::remove` on the path. The path is still returned, as the present comment says, and a program that cannot read the file then fails its own benchmark with a full reason. If sox wrote nothing, the removal simply fails and its result does not matter. Writing to a temporary name and renaming it would also cover the case where the benchmark process itself is killed during the call, but sox probably picks the format from the file's extension, so the temporary name would need care. Removal covers the failures that this function gets to report, and I stop there.

The measured numbers should not move. The steady clock is still read directly after `wait4`, and the cost fields are filled in before the status is put into words. A successful run returns an empty string, and the benchmark sets its iteration time from `cost.cpuSeconds`, so the new work in this process does not enter the reported time. The cost also remains filled in for a program that exits with another status or dies by a signal, as the comment above the final return says.

A test should pin runProgram down first: `true` for a program that exits with 0, and `false` for one that exits with 1, for one that kills itself with a signal and for a name that does not exist. Next, a benchmark of a failing command should carry an error with the exit status, the run number and the quoted command. For soxTestFile, a bad encoding argument should leave no file at the returned path, so that a second call tries sox again and reports again.

@@ -1,8 +1,10 @@
 // see ProgramRun.h
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,45 @@
 // Joins the two halves of a timeval: 2 s and 500000 us give 2.5.
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
-}  // namespace
+// What went wrong and the system's text for the error number: "could not be started: No such file
+// or directory".
+std::string errorText(const std::string& what, int error) { return what + ": " + strerror(error); }
 
-bool runProgram(const std::vector<std::string>& arguments, ProgramCost& cost) {
+// Why a wait status counts as a failure; empty for an exit with status 0.
+std::string statusFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string failure = "exited with status " + std::to_string(code);
+    // The shell's status for an unknown command, and a spawned child's when it cannot be executed.
+    if (code == 127) failure += ", which usually means that it was not found";
+    return failure;
+}
+
+// The command as a line to paste into a shell. Arguments with other than plain characters are put
+// in single quotes: sox and "a b.wav" give sox 'a b.wav'.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Does the work of runProgram, but returns why the run failed; empty if it succeeded.
+std::string failureOfRun(const std::vector<std::string>& arguments, ProgramCost& cost) {
     std::vector<char*> argv;
     // The pointers borrow the caller's strings, which outlive the call. The cast only satisfies
     // the spawn function's signature. The list needs at least the program's name, as argv[0] is
@@ -41,18 +79,24 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // Released before the result is checked, so that the failure path frees the actions too.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return errorText("could not be started", spawned);
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would add up all children
     // waited for so far.
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child) return errorText("could not be waited for", errno);
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.peakKilobytes = usage.ru_maxrss;
     // The cost is already filled in when the program exits with another status or dies by a
     // signal; only the return value tells these apart from success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return statusFailure(status);
+}
+
+}  // namespace
+
+bool runProgram(const std::vector<std::string>& arguments, ProgramCost& cost) {
+    return failureOfRun(arguments, cost).empty();
 }
 
 double processCpuSeconds() {
@@ -64,10 +108,15 @@
 void timeProgramRuns(benchmark::State& state, const std::vector<std::string>& command, double audioSeconds) {
     long peak = 0;
     double wall = 0;
+    int run = 0;
     for (auto _ : state) {
         ProgramCost cost;
-        if (!runProgram(command, cost)) {
-            state.SkipWithError((command[0] + " failed").c_str());
+        ++run;
+        const std::string failure = failureOfRun(command, cost);
+        if (!failure.empty()) {
+            // The program's own messages went to /dev/null; running the command by hand shows them.
+            state.SkipWithError((command[0] + " failed in run " + std::to_string(run) + ": " + failure +
+                                 "; command: " + commandLine(command)).c_str());
             return;
         }
         state.SetIterationTime(cost.cpuSeconds);
@@ -110,10 +159,19 @@
     // whenever the length or encoding does.
     if (access(path.c_str(), R_OK) != 0) {
         const std::string command = "sox -D -n -r 44100 -c 2 " + encoding + " '" + path + "' synth " +
-                                    std::to_string(seconds) + " pinknoise sine 220-3520 gain -6 2>/dev/null";
+                                    std::to_string(seconds) + " pinknoise sine 220-3520 gain -6";
+        // Only the call drops sox's messages, so that the printed command shows them when run by hand.
+        const std::string quietCommand = command + " 2>/dev/null";
+        const int status = std::system(quietCommand.c_str());
+        const std::string failure = status == -1 ? errorText("could not be started", errno) : statusFailure(status);
         // A failure is only printed and the path is returned all the same; a program that then
         // cannot read the file fails its own benchmark.
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+        if (!failure.empty()) {
+            // The next call would take a partial file for a finished one.
+            std::remove(path.c_str());
+            std::fprintf(stderr, "could not make %s: sox %s; command: %s\n", path.c_str(), failure.c_str(),
+                         command.c_str());
+        }
     }
     return path;
 }
